Two role data tests work out their expected values with conditional operators, one inside a check and one nested. A reader has to untangle which words are taken, added or kept. Make those expectations plain to read, and keep checking every word as strictly as now.

Both tests compare a person's role record word by word, and both hide the rule under test in a conditional operator. In the SetRoleData test, the second argument of EXPECT_EQ picks between equipment and 1000 + w, so the one exception sits in the middle of an assertion. The value 1000 + w also repeats how data was filled a few lines earlier. In the ApplyRoleChanges test, expected comes from a nested conditional over added and copied, and its final branch is the case where a word is kept.

Both rules have the same shape: start from a known record, then state what differs. I therefore build an expected SRoleData in each test. For SetRoleData it starts as a copy of data, and ROLE_EQUIPMENT_INVENTORY is replaced by Worn(A). For ApplyRoleChanges it starts as a copy of before, and an if with an else if adds or overwrites the word. Kept words then need no branch. I keep the named conditions added and copied, because they already say what each group is. Comparing whole records with memcmp would be shorter, but a failure would no longer show which word is wrong, so the loops and the << w output stay.

The order of calls matters in one place. Worn(A) has to be read before SetRoleData runs, as it is today, or the test would compare the equipment word with itself. The added test must also keep precedence over the copied test, which the else if does.

The expected values do not change. In the SetRoleData test, word 3 expects 1003 under both forms, unless it is the equipment word, which expects the inventory id read beforehand. In the first ApplyRoleChanges case, strength goes from 10 to 12 and the attribute points from 10 to 8, while experience stays 500 although delta holds 1000. Since these are the tests themselves, nothing further needs pinning down.

@@ -269,10 +269,12 @@
     // A different value in each word shows up any word that lands in the wrong place.
     for (int32_t w = 0; w < ROLE_WORD_COUNT; ++w)
         data.m_words[w] = 1000 + w;
-    const int32_t equipment = Worn(A);
+    // Every word is taken over but the equipment inventory, which stays the person's own.
+    SRoleData expected = data;
+    expected.m_words[ROLE_EQUIPMENT_INVENTORY] = Worn(A);
     g_pRoleSystem->SetRoleData(A, &data);
     for (int32_t w = 0; w < ROLE_WORD_COUNT; ++w)
-        EXPECT_EQ(Person(A)->m_role.m_words[w], w == ROLE_EQUIPMENT_INVENTORY ? equipment : 1000 + w) << w;
+        EXPECT_EQ(Person(A)->m_role.m_words[w], expected.m_words[w]) << w;
     // The rules read the new record at once.
     EXPECT_EQ(g_pRoleSystem->GetSelectedRecord().m_words[ROLE_STRENGTH], 1000);
     // Nothing is checked after this call for another id; it only has to return.
@@ -342,17 +344,20 @@
             continue;
         }
         EXPECT_TRUE(m_fake.m_printed.empty());
+        // Three kinds of words: attributes, skills and points are added, client words
+        // overwritten, and the rest kept. In the first case strength becomes 12 and the
+        // attribute points 8, while experience stays 500 although the delta says 1000.
+        SRoleData expected = before;
         for (int32_t w = 0; w < ROLE_WORD_COUNT; ++w)
         {
-            // Three kinds of words: attributes, skills and points are added, client words
-            // overwritten, and the rest kept. In the first case strength becomes 12 and the
-            // attribute points 8, while experience stays 500 although the delta says 1000.
             const bool added = w <= ROLE_LUCK || w == ROLE_SKILL_POINTS || w == ROLE_ATTRIBUTE_POINTS ||
                                (w >= ROLE_SKILLS && w < ROLE_SKILLS + ROLE_SKILL_COUNT);
             const bool copied = w >= ROLE_CLIENT_WORDS && w < ROLE_CLIENT_WORDS + ROLE_CLIENT_WORD_COUNT;
-            const int32_t expected = added ? before.m_words[w] + delta.m_words[w]
-                                           : (copied ? delta.m_words[w] : before.m_words[w]);
-            EXPECT_EQ(a.m_role.m_words[w], expected) << w;
+            if (added)
+                expected.m_words[w] += delta.m_words[w];
+            else if (copied)
+                expected.m_words[w] = delta.m_words[w];
+            EXPECT_EQ(a.m_role.m_words[w], expected.m_words[w]) << w;
         }
     }
     g_pRoleSystem->ApplyRoleChanges(200, nullptr);
